ListPickerTask::Exec writes its steps and its outcomes as bare numbers, so the same 1 means "waiting for the answer" in subState and "cancelled" in result. Make each number's meaning readable where it is used, with the stored values unchanged because owners poll them.

Exec is a small state machine on subState: 0 makes and opens the window, 1 polls it, and 2 does nothing more. These meanings stand only in the comment above the function, so a reader has to carry them down to each comparison and assignment. The outcome has the same problem. result becomes 1 on cancel and 0 on a choice, and the same function also sets subState to 1 for an unrelated reason. The cancel branch even compares with the named kListCancelled, which is the window's own code 99, and then stores an unnamed 1 as the picker's code.

I want named constants for the three steps and the two outcomes, local to this source file. An enum class would be stricter, but subState is a std::int32_t and result a std::int16_t, both inherited from PersonalCloneModeTask, so every use would need a cast. Constants of exactly those types avoid that. I also considered turning Exec into a switch, but the early returns already read well, and reindenting the body would hide how little changes. The step descriptions move from the function comment to the constants, while the explanation of why MakeWindow is called here stays.

The values must not move. subState starts at 0 in the base class, so the step that makes the window has to remain 0, and owners read result as 0 for a choice and 1 for a cancel. A null window from MakeWindow must still leave the step alone, so that the next turn tries again.

For example, if GetResult returns 99, the present lines give value -1, result 1 and subState 2. If it returns 3 while choice is 3, they give value 3, result 0 and subState 2. The new lines give the same numbers in both cases. A test should pin those literal numbers down, along with a negative answer that leaves subState at 1, because the constants are private to this file.

@@ -16,6 +16,15 @@
 
 namespace kwal {
 namespace {
+
+// The steps of ListPickerTask::Exec, kept in subState.
+constexpr std::int32_t kPickerMakeWindow = 0;   // makes and opens the list; a new picker starts here
+constexpr std::int32_t kPickerAwaitAnswer = 1;  // polls the list for its answer
+constexpr std::int32_t kPickerFinished = 2;     // does nothing more
+
+// What the owner reads in result once the list is answered.
+constexpr std::int16_t kPickerChosen = 0;
+constexpr std::int16_t kPickerCancelled = 1;
 
 template <std::size_t N>
 std::vector<std::string> ItemsOf(const std::array<const char*, N>& items) {
@@ -82,35 +91,34 @@
                                        title.empty() ? nullptr : title.c_str());
 }
 
-// subState 0 makes the window, 1 waits for its answer, 2 is finished and does nothing more.
 // MakeWindow is called here and not in the constructor, where a subclass's override would not be
 // reached yet.
 void ListPickerTask::Exec() {
-  if (subState == 0) {
+  if (subState == kPickerMakeWindow) {
     window = MakeWindow();
     if (window == nullptr) return;
     window->SetDepth(kDialogDepth);
     window->SetPos(x_, y_);
     window->Open();
-    subState = 1;
+    subState = kPickerAwaitAnswer;
     return;
   }
-  if (subState != 1 || window == nullptr) return;
+  if (subState != kPickerAwaitAnswer || window == nullptr) return;
   const std::int16_t answer = window->GetResult();
   // A negative result means no answer yet, so the picker waits another turn.
   if (answer < 0) return;
   if (answer == kListCancelled) {
     value = -1;
-    result = 1;
+    result = kPickerCancelled;
   } else {
     // The choice has to be read before the window is told to delete itself below.
     value = window->choice;
-    result = 0;
+    result = kPickerChosen;
   }
   window->StartDelete();
   // Cleared so that the destructor does not start a second delete.
   window = nullptr;
-  subState = 2;
+  subState = kPickerFinished;
 }
 
 inputKey1Task::inputKey1Task() : ListPickerTask(kSearchKeyTitle, ItemsOf(kSearchKeyItems)) {}
